The filter benchmark binds FM1 for its fast-FM case but never sends a modulation amount, so the amount stays at zero. The modulation moves nothing, and the printed cost is not that of a moving cutoff. Make the modulated case really modulate, and accept that the `BM_ZalkPasseBasFmRapide` figure may shift.

Also report costs that are missing today: the ladder high-pass and notch, the ladder low-pass under block-constant FM, per-sample FM on the biquad low-pass and on the ladder high-pass and band-pass, and a per-sample band-width modulation of the ladder band-pass. Existing benchmark names must stay.

The fast-FM case of this benchmark does not do what its name says. `Filtre` fills a sine into the FM records, and when `fmRapide` is true it binds them to `kFiltrageLocalFm1`. Nothing gives that input an amount. The filter sums its FM inputs weighted by the amounts in `ParamFiltrage::Amount`, which default to zero and reach the filter through the `kFiltrageAmounts` sub-command. This benchmark never sends that sub-command.

The result is a signal that varies per sample and is multiplied by zero. The filter probably still leaves its constant-FM route, because the record's `Constante` flag is 0, so the figure is not meaningless. However, the frequency factor is 512^0 = 1 on every sample. The table lookup then reads the same place each time, and the cutoff never has to follow anything. That is the cheapest possible version of the case, not the one a user's patch produces.

Take voice 0, whose cutoff is 300 Hz. Under the present lines, sample 5 of the FM record holds 0.1 × sin(1.5), about 0.0997. Weighted by an amount of 0 it contributes 0, so the requested cutoff stays at 300 Hz. With an amount of 1, the same value gives a factor of 512^0.0997, about 1.86, and the requested cutoff becomes about 559 Hz. The next samples ask for other cutoffs, and that movement is the work the case should time.

The second gap is coverage. The present filter cases are two biquad types, the ladder low-pass with and without FM, and the ladder band-pass without modulation. The ladder high-pass and the ladder notch have no figure at all. The band-pass is measured only while its edges stand still. CFiltrage sets steady voices aside and runs several at once, so the unmodulated band-pass figure probably describes only that grouped route. A change that slowed the per-voice route of these types would go unnoticed.

A boolean cannot express what is needed. I want no modulation, FM that is constant over the block, FM that changes every sample, and a per-sample signal on the fourth modulation input. I could add a second and a third boolean to `Filtre`, but that would allow combinations that mean nothing, and the calls would become harder to read. One `Modulation` enum with four values keeps each case to a single word at the call site. The other parameters of `Filtre` stay as they are.

The input and the amount have to agree, because an amount on the wrong index would silently bring back the zero-depth problem. The input locals run from 13 to 16, and amounts 0 to 3 belong to FM1, FM2, FM3 and the fourth input in that order. The index is therefore the local minus `kFiltrageLocalFm1`: 0 for FM1 and 3 for `kFiltrageLocalRm`. A small `LocalModulation` function gives the local, and both the amount and the binding use it, so the two cannot drift apart.

The amount is sent once, after `Init` and before the timed loop. The engine's per-block traffic consists of the voice setting and voice state sub-commands, so those are the ones whose cost belongs in the measure. Sending the amounts inside the loop would charge each block for something the engine does not do per block. Cases with no modulation send no amounts at all, so their setup keeps the zero amounts it has today.

The signal level deserves some care. A peak of 0.1 at amount 1 is 0.9 octave of cutoff, since one unit of FM is nine octaves. The voices run from 300 to 4950 Hz, so FM asks for cutoffs between about 161 and 9237 Hz. The band-pass edges lie another 0.9 octave out at a band width of 0.3, which gives about 86 to 17237 Hz. The filter's limits are 30 Hz and 0.45 × 48000 = 21600 Hz, so no voice sits on a clamp where its cutoff would stop moving. A larger amount would push the upper voices into the limit and make part of the modulation disappear again.

For the fourth input, the amount times the signal is added to the band width of the ladder types. With a raw width of 0.3 and the same ±0.1 signal, the width moves between about 0.2 and 0.4, which stays inside its 0 to 1 range. I use this input only on the band-pass. On the biquads it moves the resonance instead, and their sections are designed once per voice and block, so I expect a per-sample signal to add little there.

The present sine starts at `sin(0)`, so its first sample is exactly 0. Any reader that takes only the first sample of a block would then see no modulation. I shift the sine by one step, so the first sample becomes 0.1 × sin(0.3), about 0.0296. For voice 0 at amount 1 that asks for roughly 361 Hz instead of 300 Hz. The signal is otherwise the same sine with the same peak and step.

The constant case needs more than equal samples. The filter decides from the record's `Constante` flag whether it may compute the FM once per block, so `RemplitModulation` sets the flag to 1 and writes 0.1 into every sample. Since 0.1 gives a factor of about 1.866, voice 31 is asked for about 9237 Hz instead of 4950 Hz. The per-sample signals set the flag to 0 explicitly, which matches the default a fresh record has. If only the samples were equal and the flag stayed at 0, the case would go down the per-sample route and duplicate the fast one.

For the new cases, the low-pass with constant FM keeps the resonance of 15 used by the other low-pass cases, so the three figures differ only in their modulation. The biquad low-pass with FM likewise keeps its resonance of 3. The high-pass, band-pass and notch cases use a resonance and a gain of 0, as the existing band-pass case does. High-pass and band-pass therefore each have an unmodulated figure to compare their modulated ones with.

The existing benchmark functions keep their names and their registration order, because somebody may select them by filter or compare saved results by name. The new ones are registered after them. Of the five filter cases that exist today, only `BM_ZalkPasseBasFmRapide` changes its settings. Its figure may move, and that is a correction of the measurement, not a change in the filter. Older numbers under that name should not be compared with new ones.

A benchmark has no assertions, so what needs checking is that each case exercises what it names. After building, I want to run the whole list once and confirm that all the new names print a `per_voice_sample` value. The modulated cases should then be read next to their unmodulated partners. I have no figure in mind for the gap, and I would not add a threshold, since timing depends on the machine. The records are still allocated in every case and freed after `Fin`, so the order that the lifetime comment asks for is kept.

@@ -1,6 +1,7 @@
 // Cost of CFiltrage per voice and sample: 32 sounding voices, one block per iteration, with the
 // per-voice sub-commands the engine sends every block. Baseline: a plain direct-form biquad in
-// double over the same samples.
+// double over the same samples. The cases named FmConstante, FmRapide and RmRapide move the cutoff
+// or the band width by a non-zero amount; the others bind no modulation input.
 #include "TablesFiltrage.h"
 #include "engine/CFiltrage.h"
 #include "engine/TablesFonctions.h"
@@ -25,9 +26,40 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One filter with 32 sounding voices of `type`, fed with a different sine mix per voice; FM1
-// bound with a per-sample (non-constant) signal when `fmRapide`.
-void Filtre(benchmark::State& state, int64_t type, float resonance, float gain, bool fmRapide) {
+// The modulation of a benchmark case, the same for every voice.
+enum class Modulation {
+    Aucune,      // no modulation input bound
+    FmConstante, // FM1, one value for the whole block, flagged constant
+    FmRapide,    // FM1, a new value every sample
+    RmRapide,    // the fourth modulation input, a new value every sample
+};
+
+// Peak of the modulation signals, which are applied at amount 1. As FM it is 0.9 octave: voices
+// at 300 to 4950 Hz, and the ladder band edges 0.9 octave around them, stay between the filter's
+// limits (30 Hz and 0.45 x rate), so the modulation always moves them.
+constexpr float kCreteModulation = 0.1f;
+
+// The input local that `modulation` is bound to. The amount of a local is
+// Amount[local - kFiltrageLocalFm1].
+int64_t LocalModulation(Modulation modulation) {
+    return modulation == Modulation::RmRapide ? kFiltrageLocalRm : kFiltrageLocalFm1;
+}
+
+// Fills the block of one voice's modulation record and sets its Constante flag, from which the
+// filter chooses between one value per block and one per sample. The sine starts one step in, so
+// the first sample is not zero.
+void RemplitModulation(BufferAudio& b, Modulation modulation) {
+    const bool constante = modulation == Modulation::FmConstante;
+    b.Constante = constante ? 1 : 0;
+    for (int64_t i = 0; i < kNbrEchSynthese; ++i) {
+        b.Echantillons[i] =
+            constante ? kCreteModulation : kCreteModulation * std::sin(0.3f * static_cast<float>(i + 1));
+    }
+}
+
+// One filter with 32 sounding voices of `type`, fed with a different sine mix per voice and
+// modulated as `modulation` says.
+void Filtre(benchmark::State& state, int64_t type, float resonance, float gain, Modulation modulation) {
     // The tables are built here and handed to the filter through DonneTables, so the filter does
     // not build its own and their cost stays out of the measure.
     TablesFonctions tables;
@@ -43,22 +75,28 @@
     filtre.Init(param, 2, 44100);
     filtre.ChgtFreq(48000.0f);
 
-    SortieModule entree, fm;
+    SortieModule entree, mod;
     BufferAudio* sortie[kNbrVoix];
     AlloueBuffers(entree, kNbrVoix, kNbrEchGarde, kNbrEchSynthese, kSignalEchantillons);
-    AlloueBuffers(fm, kNbrVoix, kNbrEchGarde, kNbrEchSynthese, kSignalEchantillons);
+    AlloueBuffers(mod, kNbrVoix, kNbrEchGarde, kNbrEchSynthese, kSignalEchantillons);
+    // Without an amount the bound signal would be multiplied by 0 and move nothing. The amounts
+    // are sent once, outside the timed loop: they are not part of the engine's per-block traffic.
+    if (modulation != Modulation::Aucune) {
+        param.Amount[LocalModulation(modulation) - kFiltrageLocalFm1] = 1.0f;
+        filtre.Parametrage(param, kFiltrageAmounts);
+    }
     for (int64_t v = 0; v < kNbrVoix; ++v) {
         for (int64_t i = 0; i < kNbrEchSynthese; ++i) {
             // Voice v gets a sine whose step grows with v + 1, so no two voices filter the same
             // samples. The inputs are filled once and never shifted, so every iteration filters
             // the same block.
             entree[v].Echantillons[i] = 0.5f * std::sin(0.05f * static_cast<float>((v + 1) * i));
-            fm[v].Echantillons[i] = 0.1f * std::sin(0.3f * static_cast<float>(i));
         }
         filtre.SetAdrBufferInput(&entree[v], v);
-        // FM1 is bound only for the per-sample case. Otherwise it is left unbound.
-        if (fmRapide) {
-            filtre.SetAdrBufferModulation(kFiltrageLocalFm1, &fm[v], v);
+        // At most one modulation input is bound; the others are left unbound.
+        if (modulation != Modulation::Aucune) {
+            RemplitModulation(mod[v], modulation);
+            filtre.SetAdrBufferModulation(LocalModulation(modulation), &mod[v], v);
         }
         sortie[v] = filtre.GetAdrOutput(v);
     }
@@ -85,23 +123,45 @@
     // Fin runs before the records are freed, since the filter was given their addresses.
     filtre.Fin();
     LibereBuffers(entree, kNbrVoix);
-    LibereBuffers(fm, kNbrVoix);
+    LibereBuffers(mod, kNbrVoix);
 }
 
 void BM_ZalkPasseBas(benchmark::State& state) {
-    Filtre(state, kFiltreZalkPasseBas, 15.0f, 0.0f, false);
+    Filtre(state, kFiltreZalkPasseBas, 15.0f, 0.0f, Modulation::Aucune);
+}
+void BM_ZalkPasseBasFmConstante(benchmark::State& state) {
+    Filtre(state, kFiltreZalkPasseBas, 15.0f, 0.0f, Modulation::FmConstante);
 }
 void BM_ZalkPasseBasFmRapide(benchmark::State& state) {
-    Filtre(state, kFiltreZalkPasseBas, 15.0f, 0.0f, true);
+    Filtre(state, kFiltreZalkPasseBas, 15.0f, 0.0f, Modulation::FmRapide);
+}
+void BM_ZalkPasseHaut(benchmark::State& state) {
+    Filtre(state, kFiltreZalkPasseHaut, 0.0f, 0.0f, Modulation::Aucune);
+}
+void BM_ZalkPasseHautFmRapide(benchmark::State& state) {
+    Filtre(state, kFiltreZalkPasseHaut, 0.0f, 0.0f, Modulation::FmRapide);
 }
 void BM_ZalkPasseBande(benchmark::State& state) {
-    Filtre(state, kFiltreZalkPasseBande, 0.0f, 0.0f, false);
+    Filtre(state, kFiltreZalkPasseBande, 0.0f, 0.0f, Modulation::Aucune);
+}
+void BM_ZalkPasseBandeFmRapide(benchmark::State& state) {
+    Filtre(state, kFiltreZalkPasseBande, 0.0f, 0.0f, Modulation::FmRapide);
+}
+// The fourth modulation input moves the band width of the ladder types, not their cutoff.
+void BM_ZalkPasseBandeRmRapide(benchmark::State& state) {
+    Filtre(state, kFiltreZalkPasseBande, 0.0f, 0.0f, Modulation::RmRapide);
+}
+void BM_ZalkCoupeBande(benchmark::State& state) {
+    Filtre(state, kFiltreZalkCoupeBande, 0.0f, 0.0f, Modulation::Aucune);
 }
 void BM_BiquadPasseBas(benchmark::State& state) {
-    Filtre(state, kFiltrePasseBas, 3.0f, 0.0f, false);
+    Filtre(state, kFiltrePasseBas, 3.0f, 0.0f, Modulation::Aucune);
+}
+void BM_BiquadPasseBasFmRapide(benchmark::State& state) {
+    Filtre(state, kFiltrePasseBas, 3.0f, 0.0f, Modulation::FmRapide);
 }
 void BM_BiquadCloche(benchmark::State& state) {
-    Filtre(state, kFiltreCloche, 3.0f, 6.0f, false);
+    Filtre(state, kFiltreCloche, 3.0f, 6.0f, Modulation::Aucune);
 }
 
 // Baseline: the same 32 x 44 samples through a fixed direct-form biquad in double.
@@ -149,5 +209,12 @@
 BENCHMARK(BM_ZalkPasseBas);
 BENCHMARK(BM_ZalkPasseBasFmRapide);
 BENCHMARK(BM_ZalkPasseBande);
+BENCHMARK(BM_BiquadPasseBasFmRapide);
+BENCHMARK(BM_ZalkPasseBasFmConstante);
+BENCHMARK(BM_ZalkPasseHaut);
+BENCHMARK(BM_ZalkPasseHautFmRapide);
+BENCHMARK(BM_ZalkPasseBandeFmRapide);
+BENCHMARK(BM_ZalkPasseBandeRmRapide);
+BENCHMARK(BM_ZalkCoupeBande);
 
 } // namespace
